The INI store fuzz target proves that a write is read back and that the file's other lines keep their bytes. A new line put in the wrong place could still move an old entry into another section. It should also require that the target's other section/key pairs read the same after the write.

The property stated at the top of the target has two halves: `read()` returns the written value, and every other line keeps its bytes. Neither half says which section an old line belongs to afterwards. In an INI file that depends on the nearest header above the line, so an inserted `[Accesso]` can take over entries that are themselves untouched.

Take the file `[Altro]`, `Valore=1` and a write of `x` to `Accesso`/`Valore`. A store that produced `[Altro]`, `[Accesso]`, `Valore=x`, `Valore=1` would satisfy the stated property: `x` reads back and both old lines are intact. Yet `Altro`/`Valore` would now read as empty instead of `1`. With the new check, the values read before the write are `1` for `Altro`/`Valore` and empty for `Accesso`/`Chiave`. Afterwards both are empty, so the run fails. A store that puts the new section at the end keeps `1` and passes.

I compare what `read()` returns before and after the write, because that is what the program relies on. Deriving the owning section from the bytes would need a second INI parser in the test, with its own opinions on malformed headers. `Choices` already holds suitable neighbours: another key in the same section, and the same key in another section. The input layout also stays as it is, so existing corpus files keep their meaning.

The pair being written has to be left out, and the comparison must ignore letter case, because `ACCESSO`/`valore` names the same entry as `Accesso`/`Valore`. Comparing the `std::optional<QString>` results directly also catches a read that stops working after the write. A missing entry reads as empty, so it must still read as empty afterwards. The first reads have to come before `setValue`, while the comparison belongs after `ReadFile`, so that a failure can show both versions of the file. `IniFile` documents that a write touches only its key's line or adds what is missing, so the stronger property should hold for the present store.

@@ -1,7 +1,8 @@
 // The INI store: after setValue(section, key, value) on any file, read()
 // gives the value back (surrounding blanks removed), and every other line of
 // the file is byte for byte what it was; at most the last line gains the line
-// end that the new lines need.
+// end that the new lines need. The other names of Choices read as they did
+// before the write: no new line moves an old one into another section.
 //
 // Input: one byte choosing the section, key and kind of value, one byte of
 // value length, the value's bytes, then the file as it is before the write.
@@ -114,6 +115,19 @@
     FUZZ_CHECK(keyLines == (headers + replaced > 0 ? 1 : keyLines), detail);
 }
 
+// What read() gives for every name of Choices but the one being written.
+QList<std::optional<QString>> otherValues(const IniFile& ini, const Names& names)
+{
+    QList<std::optional<QString>> result;
+    for (const Names& other : Choices) {
+        const bool same = QByteArray(other.section).compare(names.section, Qt::CaseInsensitive) == 0 &&
+                          QByteArray(other.key).compare(names.key, Qt::CaseInsensitive) == 0;
+        if (!same)
+            result.append(ini.read(QString::fromLatin1(other.section), QString::fromLatin1(other.key)));
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -138,8 +152,10 @@
     const IniFile ini(path);
     const QString section = QString::fromLatin1(names.section);
     const QString key = QString::fromLatin1(names.key);
+    const QList<std::optional<QString>> others = otherValues(ini, names);
     FUZZ_CHECK(ini.setValue(section, key, value), show(before, {}));
     const QByteArray after = Fuzz::ReadFile(path);
+    FUZZ_CHECK(otherValues(ini, names) == others, show(before, after));
     FUZZ_CHECK(ini.read(section, key) == Cp1252::Decode(Text::TrimBytes(written).toByteArray()), show(before, after));
     if (enciphered) {
         const std::optional<QString> plain = Crypt::DecipherFromHex(ini.read(section, key).value_or(QString()));
